The decoder tells its caller through ReadLimit how many bytes the next read may take, so that a child process given the terminal still finds the keys typed after the one that started it. The tests never check that promise, so a limit that reads too far would go unnoticed. Please cover it for plain keys, an escape sequence, a multi-byte character and bracketed pastes, including an abandoned paste.

InputDecoder::ReadLimit carries a promise that the decoded keys alone cannot confirm. Its contract is one byte outside a paste and, inside one, as many bytes as cannot reach past the end marker. The reason is that any key may hand the terminal to a child, and the child must find what was typed next. DescribeAll only gives the messages, and those come out the same whether or not a read swallowed bytes belonging to a later key. A wrong limit would therefore pass any check that compares only message names.

What matters is how much input is still unread at the moment a message appears. So I want a second way to drive the decoder beside the existing one: ask ReadLimit, feed at most that many bytes, and record each message together with the unread rest. For "ab" the message names are "key:a" and "key:b" under any limit. With the rest attached, the expected result is "key:a | b" followed by "key:b | ", and a first read of two bytes would show "key:a | " instead.

The paste case shows the difference more clearly. After the six bytes of the start marker in "\x1b[200~ab\x1b[201~q", a limit of seven would first take "ab\x1b[201" and could then take "~q" in one read. The names would still be "paste:ab" and "key:q", but the q would already be gone from the terminal. The new check expects "paste:ab | q", so it fails on exactly that mistake. I also use a paste whose text ends in "\x1b[20" just before the real marker. Those bytes look like the start of the marker and then turn out to be text, which is where counting bytes already matched is easiest to get wrong.

Comparing whole inputs does not notice a limit that is merely too small, since reading one byte at a time is always safe. A short second test therefore looks at the number itself. It is 1 on a fresh decoder, more than 1 but no more than 6 after "ab" in an open paste, and no more than 2 once "\x1b[20" of the marker has arrived. It has to be 1 again after the paste ends, and also after Flush gives up on a paste without an end. I use bounds inside the paste rather than exact values, because the safety promise is the upper bound and the gain over single bytes is the lower one.

A limit of 0 would make the reading loop spin forever, so the helper reports a failure and stops in that case. I leave out an empty paste, because whether it yields a message has nothing to do with the limit and still has to be checked. Only the tests change, and the helper needs nothing beyond Describe and the decoder's public functions.

@@ -24,6 +24,23 @@
   auto out = d.Feed(bytes);
   for (auto& m : d.Flush()) out.push_back(std::move(m));
   return DescribeAll(out);
+}
+
+// Each message with the bytes still unread when it came, every read as long as ReadLimit allows.
+std::vector<std::string> DecodeWithinLimit(const std::string& bytes) {
+  InputDecoder d;
+  std::vector<std::string> out;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t limit = d.ReadLimit();
+    if (limit == 0) {
+      ADD_FAILURE() << "no read allowed at byte " << at;
+      break;
+    }
+    const auto read = std::string_view(bytes).substr(at, limit);
+    at += read.size();
+    for (const auto& m : d.Feed(read)) out.push_back(Describe(m) + " | " + bytes.substr(at));
+  }
+  return out;
 }
 
 TEST(InputDecoderTest, KeysHaveTheirPrintableNames) {
@@ -217,6 +234,35 @@
   }
 }
 
+// Any key may hand the terminal to a child, which must find the bytes typed after it.
+TEST(InputDecoderTest, ReadLimitLeavesWhatFollowsAKey) {
+  const std::vector<Case> cases = {
+      {"ab", {"key:a | b", "key:b | "}},
+      {"\x1b[Aq", {"key:up | q", "key:q | "}},
+      {"中q", {"key:中 | q", "key:q | "}},
+      {"\x1b[200~ab\x1b[201~q", {"paste:ab | q", "key:q | "}},
+      // Text that starts like the end marker, right before the real one.
+      {"\x1b[200~ab\x1b[20\x1b[201~q", {"paste:ab\x1b[20 | q", "key:q | "}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeWithinLimit(c.bytes), c.want) << "bytes: " << c.bytes;
+}
+
+TEST(InputDecoderTest, ReadLimitIsLargerOnlyInsideAPaste) {
+  InputDecoder d;
+  EXPECT_EQ(d.ReadLimit(), 1u);
+  EXPECT_THAT(d.Feed("\x1b[200~ab"), IsEmpty());
+  EXPECT_GT(d.ReadLimit(), 1u);
+  EXPECT_LE(d.ReadLimit(), 6u);  // the length of the end marker
+  EXPECT_THAT(d.Feed("\x1b[20"), IsEmpty());
+  EXPECT_LE(d.ReadLimit(), 2u);  // the rest of the end marker
+  EXPECT_THAT(DescribeAll(d.Feed("1~")), ElementsAre("paste:ab"));
+  EXPECT_EQ(d.ReadLimit(), 1u);
+  // A paste given up on is no longer open.
+  EXPECT_THAT(d.Feed("\x1b[200~ab"), IsEmpty());
+  EXPECT_THAT(DescribeAll(d.Flush()), ElementsAre("paste:ab"));
+  EXPECT_EQ(d.ReadLimit(), 1u);
+}
+
 TEST(InputDecoderTest, UnknownSequencesAreDropped) {
   EXPECT_EQ(DecodeAll("\x1b[?1;2ca"), std::vector<std::string>{"key:a"});
   EXPECT_EQ(DecodeAll("\x1b[Ib"), std::vector<std::string>{"key:b"});
